The scroller style's six images (start cap, centre fill and end cap for both the slot and the knob) are spelled out separately when a style is built from the kit's images, when two styles are compared and when a style is hashed. The orders differ, and nothing ties the lists together. If one is changed and another forgotten, a style could ignore an image in comparison, or equal styles could hash differently. Please state the set of images once and have all three operations rely on it. Loaded images, equality results and hash values must stay as they are.

The same six images are enumerated in three functions. styleWithImages calls six setters, each with its own part name. isEqualToScrollerStyle fills two arrays, own and others, from the twelve members of the two styles and walks them with a literal bound of 6. qHash lists six getters in a braced initialiser. The function that builds a style goes start cap, end cap, centre fill, while the other two go start cap, centre fill, end cap. Each list is correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because equality and hashing have to agree. The comment in qHash says that sizes and the colour suffice because equal images have equal sizes, and that argument only holds if qHash reads images that the comparison also covers. The two arrays in the comparison carry a further risk: they are matched by index, so swapping a slot entry with a knob entry in one of them would compare a slot image with a knob image, and the compiler would accept it. The bound of 6 is one more thing to keep in step by hand.

I want one constant table with a row per image, holding the part name used in the resource path, the getter and the setter. Building a style then loops over the rows and calls the setter with the loaded image. Comparison loops over the same rows and applies one getter to both styles, so a slot image can no longer be paired with a knob image by position. Hashing loops over them once more. The range-based loops also remove the need for a count.

A helper that returns the six images of a style as an array would be smaller, but it would only serve comparison and hashing, and the part names with their setters would remain a second list. Pointers to the data members would be shorter than accessor pairs, but the members are private and qHash is a free function, so the table would need access that only the class declaration can grant. The getters and setters are public, which lets the table live entirely in this source file. I keep the part name as a plain character pointer so that the table can be constexpr, and convert it with QString::fromLatin1 where the existing image lambda expects a QString.

The row order needs care. qHash feeds each result into the next combine call, so the order of the images affects the value. The rows therefore follow the order that qHash uses now: slot start cap, slot centre fill, slot end cap, then the same three for the knob. Building a style will consequently request the centre fill before the end cap, but each image still goes to its own setter, so the finished style is the same. In the comparison, the order cannot change the answer, because any null or differing image gives false.

Take tint "dark", orientation "vert" and an empty suffix. The slot start cap comes from ":/scrollers/scrollbar_dark_vert_slot_start_cap.png" both now and afterwards, because the path pattern and the part name stay the same. For a style whose knobEndCapImage is null, comparing it with a copy of itself gives false today through the isNull check, and the new loop gives false at its last row. The hash of that style still takes in width 0 and height 0 for that image, at the same sixth position.

Tests should pin down each row, since a wrong getter in the table would now affect both comparison and hashing, and a wrong setter would affect building. A useful case starts from a complete style, replaces one image at a time with a different one, and expects inequality for each of the six. Another clears one image at a time and expects the style not to equal its own copy. For construction, each getter should return the image stored under its own part name. There is already a check that two equal vertical styles hash alike, and it should hold unchanged.

@@ -23,6 +23,26 @@
     return *decoded.insert(path, reader.read());
 }
 
+namespace {
+struct ScrollerImagePart
+{
+    const char *name; // as in the image's file name
+    QImage (VLScrollerStyle::*image)() const;
+    void (VLScrollerStyle::*setImage)(const QImage &);
+};
+}
+
+// Every image of a style: making, comparing and hashing styles all go by
+// this table. The hash depends on the order.
+static constexpr ScrollerImagePart scrollerImageParts[] = {
+    {"slot_start_cap", &VLScrollerStyle::slotStartCapImage, &VLScrollerStyle::setSlotStartCapImage},
+    {"slot_center_fill", &VLScrollerStyle::slotCenterFillImage, &VLScrollerStyle::setSlotCenterFillImage},
+    {"slot_end_cap", &VLScrollerStyle::slotEndCapImage, &VLScrollerStyle::setSlotEndCapImage},
+    {"knob_start_cap", &VLScrollerStyle::knobStartCapImage, &VLScrollerStyle::setKnobStartCapImage},
+    {"knob_center_fill", &VLScrollerStyle::knobCenterFillImage, &VLScrollerStyle::setKnobCenterFillImage},
+    {"knob_end_cap", &VLScrollerStyle::knobEndCapImage, &VLScrollerStyle::setKnobEndCapImage},
+};
+
 VLScrollerStyle VLScrollerStyle::styleWithImages(const QString &tint, const QString &orientation, const QString &suffix,
                                                  const QColor &backgroundColor)
 {
@@ -31,24 +51,17 @@
             QStringLiteral(":/scrollers/scrollbar_%1_%2_%3%4.png").arg(tint, orientation, part, suffix));
     };
     VLScrollerStyle style;
-    style.setSlotStartCapImage(image(QStringLiteral("slot_start_cap")));
-    style.setSlotEndCapImage(image(QStringLiteral("slot_end_cap")));
-    style.setSlotCenterFillImage(image(QStringLiteral("slot_center_fill")));
-    style.setKnobStartCapImage(image(QStringLiteral("knob_start_cap")));
-    style.setKnobEndCapImage(image(QStringLiteral("knob_end_cap")));
-    style.setKnobCenterFillImage(image(QStringLiteral("knob_center_fill")));
+    for (const ScrollerImagePart &part : scrollerImageParts)
+        (style.*part.setImage)(image(QString::fromLatin1(part.name)));
     style.setBackgroundColor(backgroundColor);
     return style;
 }
 
 bool VLScrollerStyle::isEqualToScrollerStyle(const VLScrollerStyle &other) const
 {
-    const QImage own[] = {m_slotStartCapImage, m_slotCenterFillImage, m_slotEndCapImage,
-                          m_knobStartCapImage, m_knobCenterFillImage, m_knobEndCapImage};
-    const QImage others[] = {other.m_slotStartCapImage, other.m_slotCenterFillImage, other.m_slotEndCapImage,
-                             other.m_knobStartCapImage, other.m_knobCenterFillImage, other.m_knobEndCapImage};
-    for (int image = 0; image < 6; ++image) {
-        if (own[image].isNull() || own[image] != others[image])
+    for (const ScrollerImagePart &part : scrollerImageParts) {
+        const QImage own = (this->*part.image)();
+        if (own.isNull() || own != (other.*part.image)())
             return false;
     }
     return m_backgroundColor.isValid() && m_backgroundColor == other.m_backgroundColor;
@@ -58,8 +71,9 @@
 {
     // Sizes and the colour suffice: equal images have equal sizes.
     QtPrivate::QHashCombine combine;
-    for (const QImage &image : {style.slotStartCapImage(), style.slotCenterFillImage(), style.slotEndCapImage(),
-                                style.knobStartCapImage(), style.knobCenterFillImage(), style.knobEndCapImage()})
+    for (const ScrollerImagePart &part : scrollerImageParts) {
+        const QImage image = (style.*part.image)();
         seed = combine(seed, qHash(image.width()) ^ (qHash(image.height()) << 1));
+    }
     return combine(seed, style.backgroundColor().rgba());
 }
